Point reads with apply_mask on run the network for masked points too, although the mask makes those values NaN anyway. For a pixel that is nodata in most frames, nearly all of that work is thrown away. Point reads should not evaluate points that the mask turns to NaN. The values returned and their order must stay as they are now.

In read_points, the choice of which points to evaluate looks only at frames. When correction_runs gives a single run, whole is true and every point goes to the network in order. When there are several runs, points collects the indices whose frame lies between part.front() and part.back(). Neither case looks at the mask. The file's opening comment gives the order of a read: evaluate, convert, add corrections, then write NaN at masked pixels. A masked point therefore pays for a whole block evaluation whose result is overwritten.

The selection step inside the run loop is the right place to fix this, because it already supports evaluating a subset: the point lambda maps an evaluated row back to the caller's index through points. I only need to leave masked indices out of that list and write their NaN directly. The list must now also be built when there is a single run and a mask applies, so whole becomes true only when there is one run and no mask to apply. Without a mask, or with apply_mask off, a single run keeps the direct path and needs no list. I leave window reads alone: they evaluate blocks, and a block can be skipped only if all its pixels inside the window are masked, which is a different test.

Take three points with two bands in one run, where only the middle point is masked. Today whole is true and all three points are evaluated. With the change, points holds 0 and 2, and elements 2 and 3 of out get quiet NaN directly. If all three points are masked, points is empty and the run moves on without calling the evaluator at all. That explicit skip also means I do not have to rely on how the decoder treats a request for zero rows.

One trap is the frame comparison. When no corrections are added, frames is empty and so is part, so part.front() would be undefined behaviour. Today that cannot happen, because the comparison runs only when there are several runs. Now that a single run can also build the list, the comparison has to be guarded by a separate flag for several runs. I also keep the corrections lookup before the selection, for every frame the points use. A damaged correction record then still raises its error even if only masked points refer to that frame, and no NaN of a run is written before its corrections are decoded.

The cost is one index per evaluated point whenever a mask applies, which is small next to a block of network outputs. Tests should compare a mixed list of masked and unmasked points with the same pixels from a window read, with and without corrections. They should also cover a list where every point is masked, repeated points, and apply_mask off, where masked points must still give ordinary values. The comments that say every point is evaluated need to be corrected too.

@@ -4,7 +4,8 @@
  * and corrections in a shared State that the const read methods use. A read maps pixels to blocks,
  * evaluates one network row per block in parallel jobs, converts the outputs to physical units,
  * adds corrections and then writes NaN at masked pixels. Window and point reads share this path
- * and differ in how they number rows and scatter results. The time functions at the end turn
+ * and differ in how they number rows and scatter results, and a point read gives masked points
+ * their NaN without evaluating them. The time functions at the end turn
  * metadata and timestamps into the normalized frame times fed to the network, so they run before a
  * chunk is built from a ChunkSpan.
  */
@@ -495,7 +496,8 @@
 }
 
 // Entry k of the three lists together names one point, and its bands go to out[k * nb] onwards.
-// Each point evaluates its whole block, so points that share a block and frame evaluate it again.
+// Each point evaluates its whole block, so points that share a block and frame evaluate it again;
+// points that the mask turns to NaN are not evaluated.
 void ChunkField::read_points(std::span<const std::int64_t> frame_list, std::span<const std::int64_t> rows,
                              std::span<const std::int64_t> cols, std::span<const std::int64_t> band_list,
                              const ReadOptions& options, std::span<float> out) const {
@@ -517,8 +519,9 @@
   if (out.empty()) return;
   const std::int64_t od = output_dim(), C = s.bands;
   // The points' frames run by run (in frame order), each run with the
-  // corrections of its frames alone: the points of the run's frames. With
-  // one run (no corrections added, or few), every point in order.
+  // corrections of its frames alone: the points of the run's frames that the
+  // mask leaves. With one run (no corrections added, or few) and no mask to
+  // apply, every point in order.
   std::vector<std::int64_t> frames;  // the points' distinct frames, ascending, when corrections are added
   // Flags remove duplicate frames and give ascending order without a sort. The point selection
   // below depends on that order.
@@ -529,10 +532,12 @@
       if (listed[t]) frames.push_back(static_cast<std::int64_t>(t));
   }
   // When no corrections are added, frames is empty and the single run ends at 0. The loop still
-  // runs once, and whole makes it cover all points.
+  // runs once and covers all points, but part is then empty and has no first or last frame.
   const std::vector<std::size_t> ends = s.correction_runs(frames, options);
-  const bool whole = ends.size() == 1;
-  std::vector<std::size_t> points;  // the points of the run, when there are several runs
+  const bool several = ends.size() > 1;
+  const bool mask = options.apply_mask && !s.mask.empty();
+  const bool whole = !several && !mask;
+  std::vector<std::size_t> points;  // the points the run evaluates, unless it is whole
   std::size_t begin = 0;
   for (const std::size_t end : ends) {
     const std::span<const std::int64_t> part = std::span<const std::int64_t>(frames).subspan(begin, end - begin);
@@ -542,8 +547,21 @@
       // Comparing with the run's first and last frame is enough, because frames is ascending and
       // holds each frame the points use. For frames 2, 5, 9 with ends 2 and 3, the first run takes
       // points from 2 to 5, which can only be 2 or 5.
-      for (std::size_t k = 0; k < frame_list.size(); ++k)
-        if (frame_list[k] >= part.front() && frame_list[k] <= part.back()) points.push_back(k);
+      for (std::size_t k = 0; k < frame_list.size(); ++k) {
+        if (several && (frame_list[k] < part.front() || frame_list[k] > part.back())) continue;
+        // A masked point is NaN in all bands whatever the network gives, so it gets its values
+        // here and no network row.
+        if (mask && s.mask.masked(frame_list[k], rows[k], cols[k])) {
+          std::fill_n(out.data() + k * static_cast<std::size_t>(nb), nb, std::numeric_limits<float>::quiet_NaN());
+          continue;
+        }
+        points.push_back(k);
+      }
+      // Every point of the run is masked: nothing is left to evaluate.
+      if (points.empty()) {
+        begin = end;
+        continue;
+      }
     }
     const auto point = [&](std::int64_t i) {
       return whole ? static_cast<std::size_t>(i) : points[static_cast<std::size_t>(i)];
